The shader step of the data generator does the same text assembly twice. Each program text is put together separately for the `_v2` and the `_v3` files, although both models get the same program, and each assembly also copies the templates more often than it needs to. This work is repeated on every generator run, even when no output changes. Please make the step assemble each text once per program base and with less copying. File names, file contents and the order of writing must stay as they are.

The loop over `kModels` calls `Compose` inside the `WriteFile` calls, so every text is built again for each model. The model only enters the file name: none of the arguments to `Compose` depend on it. The comment above `kModels` already says that both models are the same program, so the second round of calls can only produce the bytes that the first round produced. `WriteFile` leaves a file alone when its bytes are equal, but it needs the finished text to compare. A run that changes nothing therefore still pays for all of the assembly.

`Compose` itself also does more copying than necessary. The expression `"#line 1 1\n" + common` builds a temporary string that holds a full copy of `common`, and that temporary is then appended to `text`. The same happens with `body`. Each template is thus copied twice per call, and `text` may have to reallocate and move its contents as it grows from the short header to the full size.

I want to build the texts of a base before the model loop and let the loop only choose names and write. The vertex text and the pixel text without lights are needed for every base. The texts with lights are needed only when `base.lit` is set, so I fill that array under the same condition that guards the writes. A simpler-looking alternative is to swap the loops, so that each text is composed and immediately written under both names. That would change the order in which files are written, and with it which files exist when a `WriteFile` call fails and the step returns early. Holding at most five texts for one base costs little memory and keeps the order intact.

In `Compose` I reserve the final size first and then append the pieces one by one, without temporaries that contain a template. The directive lines take 60 characters when the light count has one digit and the shared part is present, so 64 bytes on top of the two template sizes is enough. If that estimate ever became too small, the string would simply grow as usual, so the result does not depend on it.

For `FlashSprite`, which is lit, the present lines call `Compose` five times for `_v2` and five times for `_v3`, ten calls in all; the new lines make five. For `DiffuseTexture`, which is not lit, four calls become two. Inside one call, take light count 2, a `common` of 1000 characters and a pixel template of 3000. Today this creates temporaries of 1010 and 3010 characters on the way to a text of 4060. Afterwards there is one reservation of 4064 bytes, and each template is copied once, straight into place.

The number of light variants is now needed in two loops, one that composes and one that writes, and also as the size of the text array and of `kLights`. I give it a name, `kMaxLights`, so that these cannot drift apart. The index rule stays `n - 1` in both loops, so the text with `LIGHT_COUNT 1` still goes to the `1Light` file. The empty `common` that is passed for vertex programs still skips the `#line 1 1` section, because that condition stays.

A test should compare the whole output folder before and after, byte for byte. It should also pin that `FlashSprite2Lights_v2.xpu` and `FlashSprite2Lights_v3.xpu` are equal and begin with the version line, followed by `#define LIGHT_COUNT 2` and `#line 1 1`. Finally, it should check that `DiffuseTexture` gets no light variants, since the guard on `base.lit` now stands in two places.

@@ -16,14 +16,27 @@
     {"FlashSprite", true}, {"ColoredVertex", true}, {"ScreenFontImmed", true},
     {"DiffuseTexture", false}, {"ScreenFont", false},
 };
-// Both program models are the same program on this renderer.
+// Both program models are the same program on this renderer, so each text is composed once and written
+// under both names.
 constexpr const char* kModels[] = {"_v2", "_v3"};
+// The lit bases have a pixel program for every light count from 1 to this.
+constexpr int kMaxLights = 3;
+// Room for the directive lines that Compose puts around the templates.
+constexpr size_t kDirectiveBytes = 64;
 
 std::string Compose(int lights, const std::string& common, const std::string& body) {
-  std::string text = "#version 330 core\n#define LIGHT_COUNT " + std::to_string(lights) + "\n";
+  std::string text;
+  text.reserve(kDirectiveBytes + common.size() + body.size());
+  text += "#version 330 core\n#define LIGHT_COUNT ";
+  text += std::to_string(lights);
+  text += "\n";
   // Source numbers 1 (the shared part) and 2 (the program) keep compiler messages pointing at the templates.
-  if (!common.empty()) text += "#line 1 1\n" + common;
-  text += "#line 1 2\n" + body;
+  if (!common.empty()) {
+    text += "#line 1 1\n";
+    text += common;
+  }
+  text += "#line 1 2\n";
+  text += body;
   return text;
 }
 }  // namespace
@@ -44,14 +57,20 @@
       std::fprintf(stderr, "datagen: the templates of %s are missing\n", base.name);
       return false;
     }
+    const std::string vertexText = Compose(0, "", vertex);
+    const std::string pixelText = Compose(0, common, pixel);
+    std::string litTexts[kMaxLights];
+    if (base.lit) {
+      for (int n = 1; n <= kMaxLights; ++n) litTexts[n - 1] = Compose(n, common, pixel);
+    }
     for (const char* model : kModels) {
-      if (!datagen::WriteFile(to / (std::string(base.name) + model + ".xvu"), Compose(0, "", vertex))) return false;
-      if (!datagen::WriteFile(to / (std::string(base.name) + model + ".xpu"), Compose(0, common, pixel))) return false;
+      if (!datagen::WriteFile(to / (std::string(base.name) + model + ".xvu"), vertexText)) return false;
+      if (!datagen::WriteFile(to / (std::string(base.name) + model + ".xpu"), pixelText)) return false;
       if (!base.lit) continue;
-      static const char* const kLights[3] = {"1Light", "2Lights", "3Lights"};
-      for (int n = 1; n <= 3; ++n) {
+      static const char* const kLights[kMaxLights] = {"1Light", "2Lights", "3Lights"};
+      for (int n = 1; n <= kMaxLights; ++n) {
         std::string file = std::string(base.name) + kLights[n - 1] + model + ".xpu";
-        if (!datagen::WriteFile(to / file, Compose(n, common, pixel))) return false;
+        if (!datagen::WriteFile(to / file, litTexts[n - 1])) return false;
       }
     }
   }
